The sampling benchmark measures each signal shape only with all sixteen input channels carrying that same shape. A realistic simulated board has different signals side by side, and the cost of switching between shapes within a scan never shows in the figures. Please add a case, labelled "mixed", that spreads the existing shapes over the channels, and keep the present cases and their numbering as they are.

Today `Board` passes one entry of `kShapes` to `bench::InputBoard`, and that helper writes the same signal for all sixteen channels, changing only the channel number where the text contains `%d`. The registration runs `DenseRange(0, 6)`, one case for each of the seven names in `kShapeNames`. Every figure therefore describes a uniform board. If the simulator handles a run of equal shapes faster than a scan that changes shape from channel to channel, none of these cases can reveal it. Whether it does so still has to be checked, and measuring it is the purpose of the new case.

I add the mix as one more shape index after the existing ones. The constant `kMixed` is the number of entries in `kShapes`, so it is 7 now, and the range becomes `DenseRange(0, kMixed)`. Indices 0 to 6 keep their meaning, so earlier figures remain comparable. A separate benchmark function would have to repeat the opening, configuring and buffer cycling for a difference that lies only in the board description. Adding a text to `kShapes` would not work either, because one entry describes the signal of a single channel and is applied to all of them.

The helper in the shared header takes a single signal text, and I want to leave it alone because other benchmarks probably depend on it. `MixedBoard` therefore gives it the placeholder `@%d@`, which comes back as `@0@` to `@15@`, and replaces each placeholder with the shape for that channel. The closing `@` matters: without it, a search for channel 1 could also match the start of channel 10's placeholder. The `%d` inside a shape is filled with the channel number, just as the helper does, and shapes without it, such as dc, go in as they stand. The rest of `Board`, which switches to the manual clock and inserts the output subsystem, then works on the mixed text in the same way, so the loopback channels still have their output to follow.

For index 3, both the present and the new code call `bench::InputBoard(1.0, kShapes[3])`, which puts a sine on every channel. Index 7 is not registered today and would read past the end of both arrays. With the new code it produces a board where channel 5 carries a triangle with frequency 153, channel 8 carries dc because 8 % 7 is 1, and channel 13 carries noise with seed 113. Sixteen channels over seven shapes do not divide evenly, so ramp and dc appear three times and the others twice. That is acceptable for a mix, but it means the figure is not an exact average of the uniform cases.

The label comes from `kShapeNames`, so that array needs an eighth name. A `static_assert` ties its length to `kShapes`, because a shape added later without a name would otherwise shift the labels unnoticed. The benchmark run itself is the check of the new description: a board that fails to load stops the program through `bench::Fail`.

@@ -2,6 +2,8 @@
 // manual clock, one 64k-sample buffer filled per vxSimAdvance, taken back and queued
 // again through the driver API (no library). Beside it, the bare convert+copy loop over
 // the same buffer size, measured in the same run.
+//
+// The last case, "mixed", spreads all the shapes over the channels of one board.
 //
 // Counters: MS/s (samples made per second), bare_MS/s, x_bare (their ratio).
 #include <string>
@@ -25,11 +27,32 @@
     R"({"shape": "triangle", "amplitude": 4, "frequency": 1%d3})",
     R"({"shape": "noise", "amplitude": 4, "seed": 1%d})",
 };
-const char* const kShapeNames[] = {"ramp", "dc", "loopback", "sine", "square", "triangle", "noise"};
+const char* const kShapeNames[] = {"ramp",   "dc",       "loopback", "sine",
+                                   "square", "triangle", "noise",    "mixed"};
+
+// The case after the single shapes: the channels take the shapes in turn.
+constexpr int kMixed = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+static_assert(sizeof kShapeNames / sizeof kShapeNames[0] == kMixed + 1,
+              "every shape and the mix need a name");
+
+// The input board with shape c % kMixed on channel c. InputBoard knows one signal for all
+// channels, so it gets a placeholder that is then replaced channel by channel.
+std::string MixedBoard() {
+  std::string json = bench::InputBoard(1.0, "@%d@");
+  for (unsigned c = 0; c < kChannels; ++c) {
+    const std::string number = std::to_string(c);
+    std::string signal = kShapes[c % kMixed];
+    const auto at = signal.find("%d");
+    if (at != std::string::npos) signal.replace(at, 2, number);
+    const std::string placeholder = "@" + number + "@";
+    json.replace(json.find(placeholder), placeholder.size(), signal);
+  }
+  return json;
+}
 
 // The input board with an output for the loopback to follow, on the manual clock.
 std::string Board(int shape) {
-  std::string json = bench::InputBoard(1.0, kShapes[shape]);
+  std::string json = shape == kMixed ? MixedBoard() : bench::InputBoard(1.0, kShapes[shape]);
   json.replace(json.find("\"realtime\""), 10, "\"manual\"");
   const std::string output = R"(, {"type": 1, "element": 0, "channels": 2})";
   json.insert(json.rfind("]}", json.rfind("]}") - 1), output);  // into the subsystems
@@ -74,7 +97,7 @@
   state.counters["x_bare"] =
       benchmark::Counter(samples / 1e6 / (1e3 / bare), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Sampling)->DenseRange(0, 6)->ArgName("shape")->UseRealTime()->Unit(
+BENCHMARK(Sampling)->DenseRange(0, kMixed)->ArgName("shape")->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
 }  // namespace
